The default desktop profile is whichever device stands first in the profile table, so putting another device at the front would silently change the default screen and window. The default should always be the device named "desktop", and the build should fail if there is none.

`DeviceProfile::Desktop()` returns `profiles[0]`, so the name it promises and the entry it returns are connected only by table order. The game host, the `Screen` constructor and the test harness all use this function when no device is given, so a wrong entry here would spread widely. `Desktop().Name` is "desktop" today, so the result is right at present. The fault is that the logic picks a position when it means a name, and nothing at the table says that the first place is special.

`Find` already has the right rule, an exact comparison of `profile.Name` with the requested name. I could let `Desktop()` dereference `Find("desktop")`, but that search runs at run time, and a renamed entry would turn into a null dereference. A comment asking people to keep the desktop first would enforce nothing. Instead I move the loop into a `constexpr` helper, `FindProfile`, which both functions share. `Desktop()` evaluates it at compile time, and a `static_assert` rejects a table without that name.

Suppose a phone profile is inserted at index 0 and the desktop entry moves to index 1. Under the present code `Desktop()` returns the phone, while `Find("desktop")` still returns the desktop. Under the new code both refer to the entry at index 1. If the entry is renamed to "window", the present code still returns it as long as it is first, whereas the new code does not compile. With the table as it stands, `Desktop()` returns the same object as before, and `Find("help")` still gives `nullptr`.

The local pointer is `static constexpr`, so it needs no run-time initialization, and calling `Desktop()` from a default argument or a member initializer stays safe. The signatures do not change, so callers need no adjustment. A test can pin down that `&DeviceProfile::Desktop()` equals `DeviceProfile::Find("desktop")`; the missing-name case is covered by the build itself.

@@ -54,6 +54,13 @@
                   .FillsDisplay = true},
 };
 
+// Null when no profile has the name. Also runs at compile time, for the names that the code itself needs.
+constexpr const DeviceProfile* FindProfile(std::string_view name) {
+    for (const auto& profile : profiles)
+        if (profile.Name == name) return &profile;
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const DeviceProfile> DeviceProfile::All() {
@@ -61,13 +68,14 @@
 }
 
 const DeviceProfile* DeviceProfile::Find(std::string_view name) {
-    for (const auto& profile : profiles)
-        if (profile.Name == name) return &profile;
-    return nullptr;
+    return FindProfile(name);
 }
 
 const DeviceProfile& DeviceProfile::Desktop() {
-    return profiles[0];
+    // Found by name, so the order of the table does not decide the default device.
+    static constexpr const DeviceProfile* desktop = FindProfile("desktop");
+    static_assert(desktop != nullptr, "the profile table needs a \"desktop\" entry");
+    return *desktop;
 }
 
 } // namespace engine
